Make textures usable on the generated shapes. Flat-shaded revolved shapes and the sides of extrusions have the same texture coordinate at every vertex, so a textured material shows one colour there. Smooth revolved shapes spread the texture by profile point instead of by distance, and flat caps pinch it at the centre. Extrusion caps use raw outline units, and box textures are mirrored on the three positive faces. Textures should cover these surfaces evenly, fill the 0 to 1 range and read unmirrored from outside, upright on the coin's faces. Shape names, geometry and normals must stay as they are.

The root of the problem is that `ShapeBuilder::add` lets the texture coordinate default to zero, and several callers rely on that default. `flatTriangle` adds its three corners with a position and a normal only, so every faceted surface of revolution ends up with (0, 0) at all its vertices. The side quads of an extrusion do the same. A material with a texture then samples a single texel over the whole surface, and nothing reports it, because the `uv` array still has the right length.

The smooth branch of `revolve` does write coordinates, but it derives v from the index of the profile point. That is only right when the points are evenly spaced. A profile that mixes short curved steps with one long straight wall gives the wall the same share of the texture as the smallest step. A pair of equal profile points is worse: the segment is skipped, yet it still uses up a step of v, so the texture jumps at that height.

The cylinder shows this clearly. Its profile has four points, so with `smooth` set the top cap takes v from 1 to 0.667, the wall takes 0.667 to 0.333 and the bottom cap takes the rest. With radius 0.5 and height 2, the wall holds only a third of the texture, and each cap squeezes another third into a fan that meets at the centre. With `smooth` false, all of these vertices are at (0, 0).

I want v to follow distance along the profile, and I want flat caps out of that measure, because a wrapped texture cannot look right on a disc. `mapProfile` therefore walks the profile once, adds up the lengths of the wall segments only, and stores one v per point, from 1 down to 0. For the same cylinder the wall now runs from v = 1 to v = 0. A rim point of the top cap at x = 0.5, z = 0 gets (0.5 + 0.5 / 1, 0.5), which is (1, 0.5), and the centre gets (0.5, 0.5).

A segment counts as a cap when the y component of its normal is close enough to 1 or -1. The default limit, 0.99999, is about a quarter of a degree from level, so cones and ordinary rounded profiles keep the wrapped mapping. I make the limit a parameter because the coin needs a looser one: its bevels should belong to the picture on its face. The outer bevel has a normal with y of about 0.75, so a limit of 0.7 takes in the bevels and leaves only the upright rim as wall.

Orientation needs as much care as scale. The axes are left-handed, with +x right, +y up and +z forward, so on a face seen from outside the direction to the right is `cross(outward, up)`. For a top cap with +z as up, that is +x, and for a bottom cap it is -x. `planarUV` uses this one rule for revolved caps and extrusion caps alike, so the two sides of a shape show the picture unmirrored rather than one being the reverse of the other.

The box breaks that rule today. Its u and v axes follow cyclically from the face's axis and ignore the sign `s`, so opposite faces share the same directions. On the +z face u runs along +x, but a viewer in front of that face has +x on the left, so text there reads backwards. The +x and +y faces are mirrored for the same reason, and on both x faces v runs along z, so the picture lies on its side.

For the box I choose the up direction per axis, +y on the four sides and +z on the top and bottom, and derive the other direction with the cross product. At half size 0.5, the +z corner with uv (0, 0) moves from (-0.5, -0.5, 0.5) to (0.5, -0.5, 0.5), the lower left as seen from the front. Each face keeps four vertices of its own and the same corners, but the order in which they are added changes on most faces. A caller that addresses box vertices by index would notice, though I think that is unlikely.

On the axis, a wrapped quad collapses to a triangle, and its tip takes u from whichever corner survives. That skews the texture to one side around a pole. I give both corners on the axis the middle u of the quad. The test for the axis has to be relative to the widest radius, because the sine of 180 degrees in float is a tiny non-zero number, and an exact comparison would treat the two poles differently.

Extrusion caps use the outline point itself as the coordinate. For an outline that spans -0.5 to 0.5, the corner (0.5, -0.5) gets exactly those values, so half of the range is negative and the result depends on how the sampler wraps. I fit the outline into a square around its bounding box, using the longer side for both directions so that the picture is not stretched. That corner becomes (1, 0) on the -z cap and (0, 0) on the +z cap, which matches what a viewer sees on each side.

For the extrusion sides, u is the distance along the outline divided by its whole length, and v runs across the depth. The outline is counter-clockwise at that point, and the cross product rule then puts v = 1 at -z. The list of distances has one more entry than the outline, so the last side ends at u = 1 instead of falling back to 0 and running the whole texture in reverse. Neither divisor can be zero, since an outline with almost no area has already returned null.

The coin is revolved around y and then turned so that y goes to z and z goes to -y. Up on its caps was +z, so after the turn the picture on both faces would stand on its head. Replacing each coordinate by one minus itself is a half turn, which makes both faces upright without mirroring them. I prefer that to a different rotation, because the positions and normals of the coin stay the same.

I also considered computing coordinates afterwards from the finished vertices. By then the builder no longer knows which segment or outline edge a vertex came from, and a vertex on the seam cannot tell whether it wants u = 0 or u = 1. Setting them where the corners are made avoids both problems and adds no vertices. With every caller supplying a coordinate, the default argument of `add` can go, so a future shape cannot silently fall back to a single texel.

The shape tests compare the size of `shapeMeshNames()` with their own list of cases, so I add no names. New tests should check that each vertex of the coin, star and faceted shapes has both coordinates between 0 and 1, allowing for rounding. They should pin the cylinder wall at v = 1 and v = 0 and a cap centre at (0.5, 0.5). An orientation check is worth having too: for any triangle used, the sign of its area in texture space should show that it is unmirrored, on opposite box faces and on both extrusion caps.

@@ -1,6 +1,11 @@
 // Low-poly shapes: surfaces of revolution from a profile (cylinders, cones,
 // capsules, spheres, domes, the coin) and extrusions of flat outlines
 // triangulated by ear clipping (stars, arrows, the wedge).
+//
+// Texture coordinates: a wall wraps the texture round once, u along the
+// circumference or outline and v across. A flat cap shows the whole picture,
+// projected straight onto it. Seen from outside, nothing made here by
+// revolving or extruding is mirrored, and neither is the box.
 #include "engine/render/mesh_shapes.h"
 
 #include <algorithm>
@@ -22,7 +27,9 @@
     std::vector<Vec2> uv;
     std::vector<int> tri;
 
-    int add(Vec3 p, Vec3 normal, Vec2 t = {}) {
+    // The texture coordinate has no default: a vertex without one would quietly sample the
+    // texture's corner.
+    int add(Vec3 p, Vec3 normal, Vec2 t) {
         v.push_back(p);
         n.push_back(normal);
         uv.push_back(t);
@@ -44,8 +51,9 @@
         tri.insert(tri.end(), {a, b, c});
     }
 
-    /// A flat triangle with vertices of its own.
-    void flatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    /// A flat triangle with vertices of its own; `ta`, `tb` and `tc` are the
+    /// texture coordinates of the corners `a`, `b` and `c`.
+    void flatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec2 ta, Vec2 tb, Vec2 tc) {
         // Tested here as well, before anything is added, so a sliver leaves no stray vertices and
         // normalized() is not handed a near-zero vector.
         Vec3 normal = cross(b - a, c - a);
@@ -54,7 +62,7 @@
         if (dot(normal, outward) < 0)
             normal = -normal;
         normal = normal.normalized();
-        int i = add(a, normal), j = add(b, normal), k = add(c, normal);
+        int i = add(a, normal, ta), j = add(b, normal, tb), k = add(c, normal, tc);
         triangle(i, j, k, normal);
     }
 
@@ -98,13 +106,64 @@
     return Vec2{-(b.y - a.y), b.r - a.r}.normalized();
 }
 
+/// Texture coordinate of a point projected straight onto a face: a square of
+/// side `extent` around the origin fills the texture, with `up` pointing up.
+Vec2 planarUV(Vec3 p, Vec3 outward, Vec3 up, float extent) {
+    // With left-handed axes this cross product points to the viewer's right when the face is seen
+    // from outside: +x for a face pointing up with +z as `up`, and -x for one pointing down.
+    Vec3 right = cross(outward, up);
+    return {0.5f + dot(p, right) / extent, 0.5f + dot(p, up) / extent};
+}
+
+/// The usual limit for isCap(): about a quarter of a degree from level.
+constexpr float kLevelCap = 0.99999f;
+
+/// Whether a profile segment with this normal is a cap, which shows the whole
+/// picture, rather than a part of the wall, which has the texture wrapped round.
+bool isCap(Vec2 normal, float minCapY) {
+    return std::abs(normal.y) >= minCapY;
+}
+
+/// Where a profile lies in the texture.
+struct ProfileMap {
+    // The widest radius; caps are scaled so that this circle touches the texture's edges.
+    float radius = 0;
+    // One v per profile point, falling from 1 to 0 by distance along the wall.
+    std::vector<float> v;
+};
+
+ProfileMap mapProfile(const std::vector<RY>& profile, float minCapY) {
+    ProfileMap map;
+    float wall = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        map.radius = std::max(map.radius, std::abs(profile[i].r));
+        if (i > 0) {
+            RY a = profile[i - 1], c = profile[i];
+            Vec2 sn = segmentNormal(a, c);
+            // Caps take no share of v, and neither do equal points, which span no surface.
+            if (sn.sqrLength() > 0 && !isCap(sn, minCapY))
+                wall += Vec2{c.r - a.r, c.y - a.y}.length();
+        }
+        map.v.push_back(wall);
+    }
+    // Without any wall the values are never read.
+    if (wall > 0) {
+        for (float& d : map.v)
+            d = 1 - d / wall;
+    }
+    return map;
+}
+
 /// Sweeps the profile (top to bottom) around the y axis. Smooth shapes share
 /// normals between neighbouring segments that turn by less than 50 degrees;
-/// flat ones give every face its own normal.
-void revolve(ShapeBuilder& b, const std::vector<RY>& profile, int sides, bool smooth) {
+/// flat ones give every face its own normal. Segments whose normal has a y of
+/// at least `minCapY`, up or down, are textured as caps, the others as wall.
+void revolve(ShapeBuilder& b, const std::vector<RY>& profile, int sides, bool smooth,
+             float minCapY = kLevelCap) {
     // Normals are unit length, so their dot product is the cosine of the turn, and a value above
     // cos 50 (about 0.64) means a gentler turn. A cylinder's cap and wall give 0 and stay apart.
     const float crease = std::cos(50 * kDeg2Rad);
+    const ProfileMap map = mapProfile(profile, minCapY);
     const size_t count = profile.size();
     for (size_t i = 0; i + 1 < count; ++i) {
         RY a = profile[i], c = profile[i + 1];
@@ -130,6 +189,18 @@
             return own;
         };
         Vec2 na = endNormal(i, true), nc = endNormal(i + 1, false);
+        const bool cap = isCap(sn, minCapY);
+        const Vec3 capOut = sn.y > 0 ? Vec3::up() : Vec3::down();
+        // Texture coordinate of the corner `p` made from profile point `at`. `u` belongs to the
+        // corner's own angle and `um` to the middle of its quad.
+        auto texCoord = [&](size_t at, Vec3 p, float u, float um) {
+            if (cap)
+                return planarUV(p, capOut, Vec3::forward(), 2 * map.radius);
+            // On the axis the quad narrows to a triangle, whose tip belongs in the middle. The
+            // test is relative because a sphere's lower pole misses 0 by a rounding error.
+            bool onAxis = std::abs(profile[at].r) <= 1e-5f * map.radius;
+            return Vec2{onAxis ? um : u, map.v[at]};
+        };
         // Quads share no vertices, even on smooth shapes; those look smooth because neighbouring
         // quads compute equal normals at a common corner. It also lets the last quad end at u = 1
         // where the first starts at u = 0.
@@ -142,25 +213,25 @@
             // only has to pick the right side.
             float pm = (p0 + p1) / 2;
             Vec3 out{sn.x * std::cos(pm), sn.y, sn.x * std::sin(pm)};
+            // u grows with the angle, which is to the right when the wall is seen from outside.
+            float u0 = float(j) / sides, u1 = float(j + 1) / sides, um = (u0 + u1) / 2;
+            Vec2 ta0 = texCoord(i, a0, u0, um), ta1 = texCoord(i, a1, u1, um);
+            Vec2 tq0 = texCoord(i + 1, q0, u0, um), tq1 = texCoord(i + 1, q1, u1, um);
             if (!smooth) {
                 // The four corners lie in one plane, so both halves get the same normal. Where the
                 // profile touches the axis, two corners coincide and one half is dropped as a
                 // sliver, leaving a single triangle.
-                b.flatTriangle(a0, a1, q1, out);
-                b.flatTriangle(a0, q1, q0, out);
+                b.flatTriangle(a0, a1, q1, out, ta0, ta1, tq1);
+                b.flatTriangle(a0, q1, q0, out, ta0, tq1, tq0);
                 continue;
             }
             auto normal = [](Vec2 nn, float cs, float sn2) {
                 return Vec3{nn.x * cs, nn.y, nn.x * sn2}.normalized();
             };
-            float u0 = float(j) / sides, u1 = float(j + 1) / sides;
-            // v falls from 1 at the top to 0 at the bottom by point index, not by distance: five
-            // points give steps of 0.25 however far apart they are.
-            float va = 1 - float(i) / (count - 1), vc = 1 - float(i + 1) / (count - 1);
-            int i0 = b.add(a0, normal(na, c0, s0), {u0, va});
-            int i1 = b.add(a1, normal(na, c1, s1), {u1, va});
-            int i2 = b.add(q1, normal(nc, c1, s1), {u1, vc});
-            int i3 = b.add(q0, normal(nc, c0, s0), {u0, vc});
+            int i0 = b.add(a0, normal(na, c0, s0), ta0);
+            int i1 = b.add(a1, normal(na, c1, s1), ta1);
+            int i2 = b.add(q1, normal(nc, c1, s1), tq1);
+            int i3 = b.add(q0, normal(nc, c0, s0), tq0);
             b.triangle(i0, i1, i2, out);
             b.triangle(i0, i2, i3, out);
         }
@@ -178,6 +249,37 @@
         out.push_back({radius * std::sin(t), centreY + radius * std::cos(t)});
     }
     return out;
+}
+
+/// Where an outline lies in the texture.
+struct OutlineMap {
+    // The caps show the square of side `extent` around `centre`, which just holds the outline.
+    Vec2 centre;
+    float extent = 0;
+    // The sides' u: the distance walked to each corner as a share of the whole way round. There is
+    // one entry more than corners, so the last side ends at 1 and not back at 0.
+    std::vector<float> u;
+};
+
+// Needs an outline with some area, which rules out a zero extent and a zero length.
+OutlineMap mapOutline(std::span<const Vec2> poly) {
+    OutlineMap map;
+    Vec2 lo = poly[0], hi = poly[0];
+    float walked = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        map.u.push_back(walked);
+        walked += (q - p).length();
+    }
+    map.u.push_back(walked);
+    for (float& d : map.u)
+        d /= walked;
+    map.centre = (lo + hi) * 0.5f;
+    // The longer side counts for both directions, so the picture keeps its proportions.
+    map.extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    return map;
 }
 
 // Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one. The
@@ -252,14 +354,16 @@
     ShapeBuilder b;
     Vec3 h = size * 0.5f;
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-    // The other two axes follow cyclically: for the x faces, u is y and w is z. Each face has four
-    // vertices of its own, 24 in all, which keeps the edges hard.
+    // Each face has four vertices of its own, 24 in all, which keeps the edges hard.
     for (int a = 0; a < 3; ++a) {
-        Vec3 nrm = axes[a], u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
+        // The texture stands upright on the four sides; on the top and bottom its up is +z.
+        Vec3 up = a == 1 ? Vec3::forward() : Vec3::up();
         for (float s : {1.0f, -1.0f}) {
-            Vec3 centre = nrm * (s * h[a]);
-            Vec3 du = u * h[(a + 1) % 3], dw = w * h[(a + 2) % 3];
-            Vec3 out = nrm * s;
+            Vec3 out = axes[a] * s;
+            Vec3 centre = scale(out, h);
+            // u runs to the right as seen from outside, as in planarUV(), so it turns round
+            // between opposite faces and neither shows the texture mirrored.
+            Vec3 du = scale(cross(out, up), h), dw = scale(up, h);
             int i0 = b.add(centre - du - dw, out, {0, 0});
             int i1 = b.add(centre + du - dw, out, {1, 0});
             int i2 = b.add(centre + du + dw, out, {1, 1});
@@ -275,7 +379,8 @@
     sides = std::max(sides, 3);
     ShapeBuilder b;
     float h = height / 2;
-    // The caps are their own segments, so the rim stays a hard edge.
+    // The caps are their own segments, so the rim stays a hard edge. They also show the whole
+    // texture each, which leaves v from 1 to 0 to the wall alone.
     revolve(b, {{0, h}, {radius, h}, {radius, -h}, {0, -h}}, sides, smooth);
     return b.build("cylinder");
 }
@@ -336,13 +441,16 @@
         return nullptr;
     ShapeBuilder b;
     float h = depth / 2;
+    const OutlineMap map = mapOutline(poly);
     for (float s : {1.0f, -1.0f}) {
         Vec3 out{0, 0, s};
         // The caps reuse one triangulation with shifted indices: for the star, the first cap
         // starts at 0 and the second at 10. triangle() flips the winding for the one facing -z.
         int first = static_cast<int>(b.v.size());
-        for (Vec2 p : poly)
-            b.add({p.x, p.y, s * h}, out, p);
+        for (Vec2 p : poly) {
+            Vec2 d = p - map.centre;
+            b.add({p.x, p.y, s * h}, out, planarUV({d.x, d.y, 0}, out, Vec3::up(), map.extent));
+        }
         for (size_t t = 0; t + 2 < caps.size(); t += 3)
             b.triangle(first + caps[t], first + caps[t + 1], first + caps[t + 2], out);
     }
@@ -371,8 +479,13 @@
         // previous edge is the last one.
         Vec3 np = cornerNormal(i, (i + n - 1) % n), nq = cornerNormal(i, (i + 1) % n);
         Vec3 out{edgeNormal[i].x, edgeNormal[i].y, 0};
-        int i0 = b.add({p.x, p.y, h}, np), i1 = b.add({q.x, q.y, h}, nq);
-        int i2 = b.add({q.x, q.y, -h}, nq), i3 = b.add({p.x, p.y, -h}, np);
+        // Seen from outside, the counter-clockwise outline runs to the right when -z is up. So v
+        // is 1 at -z; the other way round would mirror the texture.
+        float u0 = map.u[i], u1 = map.u[i + 1];
+        int i0 = b.add({p.x, p.y, h}, np, {u0, 0});
+        int i1 = b.add({q.x, q.y, h}, nq, {u1, 0});
+        int i2 = b.add({q.x, q.y, -h}, nq, {u1, 1});
+        int i3 = b.add({p.x, p.y, -h}, np, {u0, 1});
         b.triangle(i0, i1, i2, out);
         b.triangle(i0, i2, i3, out);
     }
@@ -447,7 +560,14 @@
                  {0.39f, -0.06f},
                  {0.34f, -0.04f},
                  {0, -0.04f}},
-                24, false);
+                24, false, 0.7f);
+        // The limit of 0.7 counts the bevels as caps too (the outer one has a normal with y of
+        // about 0.75), so one picture covers each face and only the upright edge is wall.
+        //
+        // The caps have +z as up, which the turn below points down. Half a turn of the texture
+        // sets the picture upright on both faces.
+        for (Vec2& t : b.uv)
+            t = Vec2{1, 1} - t;
         // Maps y to z and z to -y, so the coin's axis points along z.
         b.rotate({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
         m = b.build("coin");
